ARRAY and -ARRAY ask for rectangular spacing only as the distance from one row or column to the next. Someone who has to fit a known number of rows or columns into a known length must work out the division by hand and type a rounded result.

Please offer a Total option at the row distance prompt and at the column distance prompt. It should take the distance from the first row or column to the last. At the row prompt, two corners spanning the whole grid should work as well. Answers given without Total must keep their present meaning.

The rectangular array knows one kind of spacing, the step between neighbours. `askColumnStep` returns `reply.real` exactly as it was entered. In `askCellSteps` a typed row distance goes straight into `steps.row`, and two corners become `cell.y` and `cell.x` without further calculation. No answer lets the user say how long the whole run of rows or columns is to be.

That matters when the outer length is the given quantity, for example posts along a wall. With 4 columns over a length of 10 the step is 10 / 3, which cannot be typed exactly as a decimal. A typed 3.3333 puts the last column at 9.9999 instead of 10. The program already has the count when it asks for the distance, so it can do this division itself at full precision.

I want this as an option called Total on the two existing distance prompts. A separate question about how the spacing is meant would shift every later answer in scripts and Lisp calls that feed this command. An option leaves the sequence alone for those who do not use it: the same answers arrive at the same prompts, and one more prompt appears only after Total. The visible difference for everybody else is the wording of the two prompts, which now list `[Total]`.

The divisor is the number of steps, not the number of rows or columns. Four rows have three steps between the first and the last, so a total of 90 means a step of 30. I put this into a small function, `stepsAcross`, because the column prompt, the typed row distance and the two corners all need it. It returns at least 1, since a grid with several rows may have a single column, and `columns - 1` would then be a division by zero. `std::max` is the reason for including `<algorithm>`.

For columns the solution is short. If the reply is the keyword, the function asks for a second distance with the same input bits and divides it by `stepsAcross(columns)`. A plain answer is divided by 1.0, which returns the same double. The function therefore needs the column count, and its call in `askCellSteps` passes it. That call stands behind `columns > 1`, so the divisor there is the true number of steps.

The row prompt needs more care, because it takes a point or free text. Today it fills a `PromptRequest` by hand and passes it to `context.ask`. The context's header says that the shorter asking functions take their options from the brackets in the prompt and expect the prompt without a leading line feed. `context.point` accepts the same bits as an argument, so I use it and drop the `\n` from the text. I expect the command line to look as before apart from the new option, but the line feed is worth checking once on screen.

`AnyText` stays set at that prompt, because typed lengths depend on it. Keywords are probably matched before free text, as `initget` does it in Lisp, so T or Total should arrive as a keyword. This is the one assumption about the prompt machinery that has to be confirmed. Under the present lines the text T goes to `parseLength`, gives no length and ends in the refused `CellSteps{0.0, 0.0, true}`. The option therefore takes over an input that probably never had a useful meaning.

After Total I ask the second question in the same form as the first, a distance or a corner, and let the existing code read the reply. That is better than a plain distance prompt, because corners are already accepted at this place and users would expect them to work for the whole grid too. Only the two divisors differ, `rowSteps` and `columnSteps`, and both are 1.0 without Total. The second prompt lists no brackets, so Total cannot be chosen twice.

Consider 3 rows and 5 columns with the corners (0,0) and (200,100) in user coordinates. The present lines read them as one cell and return a row step of 100 and a column step of 200. The new lines return the same when the corners are given directly. After Total the row step is 100 / 2 = 50 and the column step is 200 / 4 = 50, so the last item of the grid lies at the second corner relative to the first.

Signs and refusals carry over without special handling. The divisors are positive, so a second corner below or left of the first still gives negative steps, and so does a negative typed total. The check for `cell.y == 0.0` and, with several columns, `cell.x == 0.0` still looks at the undivided differences. Typed text that is no length or is zero is refused before the division. At the column prompt `NoZero` applies to the total as it does to the single distance.

The total runs from a point on the first row or column to the same point on the last one. It is not the outer extent including the size of the objects. Measuring that would need the bounding box of the selection, and the result would no longer agree with how the single distance is meant. The prompt texts therefore say from the first to the last.

A test should pin the typed case first: 4 rows, 1 column, Total, 90 must give copies at 30, 60 and 90. A second case should use Total with two corners for several rows and columns, and a third should take rows by plain distance and columns by Total, since the two choices are independent. A grid of several rows and one column with Total by corners covers the guard in `stepsAcross`. Finally, the same answers without Total should give the same positions as now, including a unit cell whose second corner lies below and left of the first.

@@ -2,6 +2,8 @@
  * Implements ARRAY and -ARRAY, which copy a selection into a grid of rows and columns or round a
  * centre. Both kinds ask for counts and spacing first, check the number of copies with mayCopy,
  * then call copyAll with one matrix per copy, the originals standing as the first cell or item.
+ * The spacing of a grid is that between neighbours or, with the option Total, the distance from
+ * the first row or column to the last, which is divided by the number of steps between them.
  * The grid lies in the user's plane turned by SNAPANG. A polar array turns each copy about the
  * centre or, when items are not rotated, only moves it by where a base point would be turned.
  * Copying stops once the context has failed.
@@ -16,6 +18,7 @@
 #include "host/kernel/running/Dialogue.h"
 #include "host/kernel/variables/SystemVariables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,23 +50,48 @@
     bool isRefused = false;
 };
 
-Dialogue<double> askColumnStep(CommandContext &context)
-{
-    const PromptReply reply = co_await context.distance(Commands::tr("Specify the distance between columns (|||): "),
-                                                        {}, {}, {}, NoEmptyAnswer | NoZero | FlatDistance);
-    co_return reply.real;
-}
-
-/// A distance between rows, or a cell by two corners, which says that between columns as well.
+/// How many steps lead from the first row or column to the last. A single one has no step; it counts as one here, so
+/// that dividing by the result is always possible.
+double stepsAcross(int count)
+{
+    return std::max(count - 1, 1);
+}
+
+/// The distance between neighbouring columns, given as such or as the total over all of them.
+Dialogue<double> askColumnStep(CommandContext &context, int columns)
+{
+    const int bits = NoEmptyAnswer | NoZero | FlatDistance;
+    PromptReply reply = co_await context.distance(
+        Commands::tr("Specify the distance between columns (|||) or [Total]: "), {}, {}, {}, bits);
+    double columnSteps = 1.0;
+    if (reply.isKeyword(u"Total")) {
+        columnSteps = stepsAcross(columns);
+        reply = co_await context.distance(
+            Commands::tr("Specify the total distance from the first column to the last (|||): "), {}, {}, {}, bits);
+    }
+    co_return reply.real / columnSteps;
+}
+
+/// A distance between rows, or a cell by two corners, which says that between columns as well. After Total either of
+/// them spans the whole grid, from a point of the first item to the same point of the last.
 Dialogue<CellSteps> askCellSteps(CommandContext &context, int rows, int columns)
 {
     CellSteps steps;
     if (rows > 1) {
-        PromptRequest request;
-        request.kind = PromptKind::Point;
-        request.prompt = Commands::tr("\nEnter the distance between rows or specify unit cell (---): ");
-        request.bits = NoEmptyAnswer | AnyText | OutsideLimits;
-        const PromptReply reply = co_await context.ask(request);
+        const int bits = NoEmptyAnswer | AnyText | OutsideLimits;
+        PromptReply reply = co_await context.point(
+            Commands::tr("Enter the distance between rows or specify unit cell (---) or [Total]: "), {}, {}, {}, bits);
+        // What the answer is divided by: nothing changes unless it is a total.
+        double rowSteps = 1.0;
+        double columnSteps = 1.0;
+        if (reply.isKeyword(u"Total")) {
+            rowSteps = stepsAcross(rows);
+            columnSteps = stepsAcross(columns);
+            // The second question takes the same kinds of answer as the first, a length or a corner.
+            reply = co_await context.point(
+                Commands::tr("Enter the total distance from the first row to the last or specify first corner (---): "),
+                {}, {}, {}, bits);
+        }
         if (reply.hasValue()) {
             const PromptReply other =
                 co_await context.neededPoint(Commands::tr("Specify opposite corner: "), reply.point).asBox();
@@ -72,18 +100,21 @@
             // Two corners give both steps in user coordinates with their signs kept, so a corner
             // below or left of the first lays the grid that way. A zero row step, or a zero column
             // step when there are several columns, is refused.
-            co_return CellSteps{cell.y, cell.x, cell.y == 0.0 || (columns > 1 && cell.x == 0.0)};
+            // Corners of the whole grid are divided into its steps. Example: 200 by 100 over 3 rows
+            // and 5 columns gives 50 both ways.
+            co_return CellSteps{cell.y / rowSteps, cell.x / columnSteps,
+                                cell.y == 0.0 || (columns > 1 && cell.x == 0.0)};
         }
         // Otherwise the reply is typed text, read as a length in the drawing's units. Unreadable
         // text or a zero length is refused.
         const auto row = UnitFormat::of(context.document().variables()).parseLength(reply.text);
         if (!row || *row == 0.0)
             co_return CellSteps{0.0, 0.0, true};
-        steps.row = *row;
+        steps.row = *row / rowSteps;
     }
     // With one row, only the column distance is asked.
     if (columns > 1)
-        steps.column = co_await askColumnStep(context);
+        steps.column = co_await askColumnStep(context, columns);
     co_return steps;
 }
 
